The wave tests check only the length of the data chunk when they go through the careless-writer layouts, so a reader that hands on the right number of wrong bytes would still pass. Pin the data bytes themselves in those layouts. Also pin each numeric field of the format chunk to its documented position. The tests leave out the other half of `audio/wave.h`: cover which format tags count as Vorbis, what a plain Ogg Vorbis file parses to, its agreement with the WAVE form, and inputs that must be refused. Reader behaviour stays as it is.

The test over careless layouts runs a table of files through `ParseWave` and finishes each round with `EXPECT_EQ(parse.file.data.size(), c.data_size)`. Each row therefore carries a number, 2 or 3, as the only expectation about the data chunk. The comment above the test says the same: the data length must come through. What the decoders need, however, is the data itself, and the length says nothing about where the span starts.

That matters most in this table, because its rows are about chunk positions. A missing pad byte, an odd `LIST` chunk or a wrong RIFF size are exactly the conditions under which a reader can end up one byte away from the right place. A check that only counts bytes is weak at the point where the reader is most likely to slip.

Take the row named "fact behind fmt", whose data chunk is written from `{1, 2}`. Suppose a faulty reader returned a span of two bytes that starts one byte too early. The byte before the body is the high byte of the little-endian size field, which is 0 for a size of 2, so the span would hold 0 and 1. The present check compares 2 with 2 and passes. With the bytes compared, `{0, 1}` is not equal to `{1, 2}` and the row fails under its own name.

I therefore let each row state the bytes it expects instead of their number. The rows with `LIST` expect `{5, 6}`, the row with odd data at the end expects `{1, 2, 3}`, and the other two expect `{1, 2}`. Comparing vectors also compares their lengths, so nothing that the count caught is lost. Keeping the count beside the bytes would only state the same fact twice.

`parse.file.data` is a `std::span`, which has no equality operator, so it has to be copied into a vector before `EXPECT_EQ` can compare it and print both sides. A small helper next to the other builders does this, and it keeps the assertions to one line each. It brings in `<span>`, and I include `<vector>` as well, since the tests use it directly throughout.

The same loop checks the extra bytes, the fact flag and the sample count, but no numeric field of the format. `wave.h` documents an offset for each of those fields: tag at 0, channels at 2, rate at 4, bytes per second at 8, block align at 12, bits per sample at 14 and the extra size at 16. A test that builds its chunk through `FormatBody` relies on the fixture for that layout, so I write the chunk out by hand. The expectation then rests on the documented layout alone.

The values are chosen so that no two fields agree: tag 2, one channel, 22050 Hz, 11155 bytes per second, a block align of 512, 4 bits and 3 extra bytes. The rate is stored as 0x22, 0x56, 0, 0 and the bytes per second as 0x93, 0x2B, 0, 0. If the reader took the bits from the block align's place, it would report 512 instead of 4. With mono PCM, by contrast, the tag and the channel count are both 1, and swapping them would go unnoticed.

The other gap is the rest of the header. The opening comment describes the tests as being about the RIFF reader, while `wave.h` also declares `ParsePlainOgg` and `tag::IsVorbis`. Another suite may exercise them through the sound objects, and that is worth a quick look. Even so, a direct test belongs here, next to the other parser of the same header, because a failure then points at the parser and not at playback.

For the tags, the six Vorbis constants must be accepted and the seven other named formats must be refused. I add 0x6752 and 0x676E to the refused group. They lie between the plain modes, which end at 0x6751, and the plus modes, which begin at 0x676F. An `IsVorbis` written as a single range from the first tag to the last would pass on the named constants alone and would fail on these two.

For a plain Ogg file the header promises a Vorbis tag, the channels and rate of the identification header, the whole file as data and no fact. It does not say which of the six tags is used, so I assert only that `IsVorbis` holds for it. Asserting a particular tag would turn an implementation choice into a contract. The data is compared by address and size, because the promise is that the result covers the caller's own buffer from its first byte. The stream is mono at 22050 Hz, so a parser that assumed stereo at 44100 Hz would not pass.

The header also calls this result the WAVE form that carries the same stream, which suggests a check across both parsers. I parse a mode 1 Vorbis WAVE, check its tag, its 8 extra bytes and its fact count of 4410, and then give its data chunk to `ParsePlainOgg`. Channels and rate must match what the format chunk said. I pick mode 1 because it is the plainest case of a stream stored with its own headers, whereas the default tag of `VorbisWave` is mode 3+.

Refusal needs several inputs, since each one can fail for a different reason. I use an empty file, a WAVE wrapped around a stream, a stream without its first byte, the first 20 bytes of a stream, and a first page that names another codec. An Ogg page header is 27 bytes long, so 20 bytes end before any packet. The identification packet starts at byte 28 after one segment entry, which puts the first letter of "vorbis" at byte 29. Overwriting that letter leaves a page that no longer announces Vorbis.

Before those inputs are tried, the undamaged stream has to parse. Without that, a parser that refused everything would pass all the refusals. I do not assert what `ParsePlainOgg` leaves in `file` after a refusal, because the header makes no promise about it.

No reader code has to change, and every expectation follows from the comments in `wave.h` and the fixture's description of what it writes. The Vorbis tests do encode a tenth or a fifth of a second of sine, which should cost little. The two comments that describe the tests need to follow: the opening one has to mention both readers, and the one above the table has to speak of data bytes, not of their length.

@@ -1,7 +1,10 @@
-// wave_test.cpp -- the RIFF reader: chunk layouts it accepts and damage it reports
+// wave_test.cpp -- the RIFF and plain Ogg readers: layouts they accept and damage they report
 #include "audio/wave.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "audio/sound_services.h"
 #include "support/wave_fixture.h"
@@ -19,6 +22,11 @@
 // 77.
 std::vector<uint8_t> U32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The bytes a parsed span covers, to be compared with those the file was written from.
+std::vector<uint8_t> Contents(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // Without a fact chunk, hasFact is false and sampleCount stays 0.
@@ -37,7 +45,7 @@
 }
 
 // Every case shares a format chunk carrying three extra bytes and a fact count of 77. Only the
-// chunk layout around them varies, so the extra bytes, the fact and the data length must come
+// chunk layout around them varies, so the extra bytes, the fact and the data bytes must come
 // through unchanged each time.
 TEST(Wave, ExtraBytesFactAndCarelessWritersAreAccepted) {
   test::WaveSpec spec;
@@ -46,22 +54,23 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    size_t data_size;
+    std::vector<uint8_t> data;
   } cases[] = {
       {"fact behind fmt", Riff({Chunk("fmt ", fmt), Chunk("fact", U32(77)), Chunk("data", {1, 2})}),
-       2},
+       {1, 2}},
       {"odd chunk with its pad byte",
        Riff({Chunk("fmt ", fmt), Chunk("fact", U32(77)), Chunk("LIST", {1, 2, 3}),
              Chunk("data", {5, 6})}),
-       2},
+       {5, 6}},
       {"odd chunk without its pad byte",
        Riff({Chunk("fmt ", fmt), Chunk("fact", U32(77)), Chunk("LIST", {1, 2, 3}, false),
              Chunk("data", {5, 6})}),
-       2},
+       {5, 6}},
       {"RIFF size one too large",
-       Riff({Chunk("fmt ", fmt), Chunk("fact", U32(77)), Chunk("data", {1, 2})}, 999), 2},
+       Riff({Chunk("fmt ", fmt), Chunk("fact", U32(77)), Chunk("data", {1, 2})}, 999), {1, 2}},
       {"odd data without pad at the end",
-       Riff({Chunk("fmt ", fmt), Chunk("fact", U32(77)), Chunk("data", {1, 2, 3}, false)}), 3},
+       Riff({Chunk("fmt ", fmt), Chunk("fact", U32(77)), Chunk("data", {1, 2, 3}, false)}),
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +79,34 @@
     EXPECT_EQ(parse.file.format.extra, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_TRUE(parse.file.hasFact);
     EXPECT_EQ(parse.file.sampleCount, 77u);
-    EXPECT_EQ(parse.file.data.size(), c.data_size);
+    EXPECT_EQ(Contents(parse.file.data), c.data);
   }
+}
+
+// The chunk is written out by hand and no two fields share a value, so a field read from another
+// one's place shows.
+TEST(Wave, FormatFieldsAreReadFromTheirOwnPlaces) {
+  std::vector<uint8_t> fmt = {
+      0x02, 0x00,              // tag
+      0x01, 0x00,              // channels
+      0x22, 0x56, 0x00, 0x00,  // rate: 22050
+      0x93, 0x2B, 0x00, 0x00,  // bytes per second: 11155
+      0x00, 0x02,              // block align: 512
+      0x04, 0x00,              // bits per sample
+      0x03, 0x00,              // extra size
+      5,    6,    7,
+  };
+  std::vector<uint8_t> file = Riff({Chunk("fmt ", fmt), Chunk("data", {1, 2})});
+  WaveParse parse = ParseWave(file);
+  ASSERT_TRUE(parse.ok);
+  EXPECT_EQ(parse.file.format.tag, tag::kMsAdpcm);
+  EXPECT_EQ(parse.file.format.channels, 1);
+  EXPECT_EQ(parse.file.format.rate, 22050u);
+  EXPECT_EQ(parse.file.format.bytesPerSecond, 11155u);
+  EXPECT_EQ(parse.file.format.blockAlign, 512);
+  EXPECT_EQ(parse.file.format.bitsPerSample, 4);
+  EXPECT_EQ(parse.file.format.extra, (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(Contents(parse.file.data), (std::vector<uint8_t>{1, 2}));
 }
 
 // The 0xFFFF size would claim 65535 extra bytes, but only two remain in the chunk, so extra is
@@ -129,6 +164,71 @@
   }
 }
 
+// 0x6752 and 0x676E lie between the plain and the plus modes and belong to neither.
+TEST(Wave, VorbisTagsAreToldFromTheOthers) {
+  const uint16_t vorbis[] = {tag::kVorbis1,     tag::kVorbis2,     tag::kVorbis3,
+                             tag::kVorbis1Plus, tag::kVorbis2Plus, tag::kVorbis3Plus};
+  for (uint16_t t : vorbis) EXPECT_TRUE(tag::IsVorbis(t)) << t;
+  const uint16_t others[] = {tag::kPcm,    tag::kMsAdpcm,    tag::kALaw, tag::kMuLaw, tag::kImaAdpcm,
+                             tag::kGsm610, tag::kMpegLayer3, 0x6752,     0x676E};
+  for (uint16_t t : others) EXPECT_FALSE(tag::IsVorbis(t)) << t;
+}
+
+// The data is the caller's own buffer from its first byte, headers included.
+TEST(Wave, PlainOggIsSeenAsVorbisWithTheWholeFileAsData) {
+  std::vector<uint8_t> ogg = test::VorbisStream(test::Sine(4410, 1, 22050, 440), 1, 22050);
+  WaveFile file;
+  ASSERT_TRUE(ParsePlainOgg(ogg, file));
+  EXPECT_TRUE(tag::IsVorbis(file.format.tag));
+  EXPECT_EQ(file.format.channels, 1);
+  EXPECT_EQ(file.format.rate, 22050u);
+  EXPECT_FALSE(file.hasFact);
+  EXPECT_EQ(file.sampleCount, 0u);
+  EXPECT_EQ(file.data.data(), ogg.data());
+  EXPECT_EQ(file.data.size(), ogg.size());
+}
+
+// A mode 1 file carries the stream with its headers, so both readers must tell the same of it.
+TEST(Wave, PlainOggAgreesWithTheWaveFormOfItsStream) {
+  std::vector<uint8_t> wave =
+      test::VorbisWave(test::Sine(4410, 2, 44100, 440), 2, 44100, tag::kVorbis1);
+  WaveParse parse = ParseWave(wave);
+  ASSERT_TRUE(parse.ok);
+  EXPECT_EQ(parse.file.format.tag, tag::kVorbis1);
+  EXPECT_EQ(parse.file.format.extra.size(), 8u);
+  EXPECT_TRUE(parse.file.hasFact);
+  EXPECT_EQ(parse.file.sampleCount, 4410u);
+  WaveFile plain;
+  ASSERT_TRUE(ParsePlainOgg(parse.file.data, plain));
+  EXPECT_EQ(plain.format.channels, parse.file.format.channels);
+  EXPECT_EQ(plain.format.rate, parse.file.format.rate);
+}
+
+TEST(Wave, WhatDoesNotBeginWithAVorbisPageIsNoPlainOgg) {
+  std::vector<int16_t> samples = test::Sine(4410, 1, 22050, 440);
+  std::vector<uint8_t> ogg = test::VorbisStream(samples, 1, 22050);
+  WaveFile file;
+  // The undamaged stream parses, so each refusal below is due to its own damage.
+  ASSERT_TRUE(ParsePlainOgg(ogg, file));
+  std::vector<uint8_t> other_codec = ogg;
+  // 27 header bytes, one segment entry and the packet type come before the name "vorbis".
+  other_codec[29] = 'x';
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"a WAVE around the stream", test::VorbisWave(samples, 1, 22050)},
+      {"first byte missing", std::vector<uint8_t>(ogg.begin() + 1, ogg.end())},
+      {"cut inside the page header", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 20)},
+      {"another codec", other_codec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParsePlainOgg(c.bytes, file));
+  }
+}
+
 // Texts are a prefix with the location in brackets, then a line with the code's name and the code
 // as eight hex digits.
 TEST(Wave, BoxTextsKeepTheirNames) {
